The end-to-end link test covers a refused link path for the SHAPE only. A TEXT or a shape block reference that stays in the drawing after the refusal would go unnoticed, although both promise the same removal. The test also never covers a project whose links switch is off from the start, or host links that are erased again. Please cover the refusal for the TEXT, the SHAPE and the block reference alike, and cover the switched-off project and the erasing for all three. Check the editor's link store directly as well, and keep every present check.

The refusal scenario is written for one maker. It opens GEO-1, builds one record in SYM_MODE_SHAPE, lets the request RQ_CREATE_PATH fail once, and expects sym_place_shape to answer -1, the entity count to stay at its earlier value and the record's entity name to be null. After that it draws the next SHAPE and expects no call to the link store. No other maker goes through that sequence.

The gap matters because sym_place.h gives the same promise for two more makers. sym_place_text deletes its TEXT when the host link fails, and sym_place_insert_shape deletes its INSERT. Each maker has its own entity to delete, so a correct SHAPE says little about the other two. An entity left behind would carry a link in its extended data that the editor's store does not know.

A concrete case shows the difference. Suppose sym_place_text answered -1 but forgot to delete the entity, and the drawing held 0 entities before the call. The count would then be 1 afterwards. The present refusal scenario never passes a TEXT, so it stays green. With the TEXT going through the same sequence, the comparison of the count with before sees 1 against 0 and fails.

The sequence itself is already right, so I want to keep it and vary only the maker. I turn the body into a fixture member, expect_refusal, which takes the maker, the column, the name and the mode. The test for the SHAPE keeps its name and calls that member, and two further tests call it for the TEXT and the block reference. No check is dropped on the way: the two messages, the link path name GEO_1$STATION, the cleared switch and the silent second drawing now hold for three makers instead of one.

I considered gtest's value-parameterised tests and decided against them. CoreTest names its scratch directory after the current test, and a parameterised name contains a slash, so the directory would become a nested one and TearDown would leave its parent behind. Plain TEST_F cases with a shared member avoid that, and their names say which kind of entity failed.

Each refusal needs a test of its own. A failure clears PJCT_LINKS_ON for the project, so a second maker in the same test would draw without any request and the refusal would never be reached. Setting the bit again between makers would work around that, but it would mix two behaviours in one scenario. A fresh drawing and a fresh logon per test keep the cause of a failure clear.

The second gap is how the store is observed. According to the opening comment, the saved drawing is read back by link_e2e_check.py, which looks for the link path name once and one host link per entity. That remains the end-to-end proof, but it runs only after a save. ase_service_dump gives the store as text lines that start with LPN, LINK or SEL, so a small helper, store_lines, can count those of one kind at any moment. I build it on printed, with a newline put in front of the text so that the first line counts like the others.

With that helper, the linked scenario can state its result before the drawing is saved: one LPN line and three LINK lines, for the TEXT, the SHAPE and the block reference. If the store is wrong, the test then says so directly and prints the dump. In the refusal scenario the same helper expects 0 LINK lines right after the maker answers -1.

I compare only the leading word of a dump line. The header documents the order of the fields, but not how a key value or a handle is written, so a check on those would rest on a guess. The number of links is what the link contract promises, and it is enough to tell a missing or doubled link from a correct one.

A project with its links off is a different case from a failed request. pjct.h says that host links are made while PJCT_LINKS_ON is set, and link_ase_create answers 5100 when the switch is off. The new test clears the bit after logon, draws the row in all three forms and expects three more entities, no service call, no LINK line and no message. It then sets the bit again, links the same three entities and expects three LINK lines. This shows that the switch alone held the links back and that the records were good.

I clear the bit in the record rather than writing a configuration entry with a zero. How the logon reads such an entry still has to be checked and is a separate subject. The flag is the documented condition for making links, so the test rests on that alone.

Erasing has its own contract in link_ase.h: every host link of the entity goes, the answer is 5100 even when there was none, and a null name gives -2. With three linked entities, the LINK count has to go from 3 to 2, 1 and 0 as each entity is handled. Erasing the same entity a second time must answer RTNORM and leave the count alone. The loop pins both the erasing and its limit to one entity, because a version that cleared every link of the row would give 0 already after the first call.

The erase test also compares the number of entities, since only the link may go and not the drawn symbol. At the end it links the TEXT once more and expects one LINK line and one LPN line. That covers an entity that gets its row back, and it would catch a link path name registered twice when linking resumes.

Both of these tests need the row drawn in all three forms, so a helper draws them and returns the records, whose entity names and links are used afterwards. The opening comment has to change too, because it describes only the refused SHAPE. Nothing outside the test changes: the new checks rest on the contracts in the headers, and I add no new build setting or data file.

@@ -7,8 +7,11 @@
 ** link_e2e_check.py reads back with ezdxf: each entity with exactly its
 ** link, the shape's block of LINEs only, and the editor's link store with
 ** the link path name once and one host link per entity. Then, in project
-** GEO-1, the editor refuses to create the link path: the SHAPE is removed,
-** both messages print once and the next SHAPE is drawn without a request.
+** GEO-1, the editor refuses to create the link path, once for each of the
+** three kinds of entity: the entity is removed, both messages print once
+** and the next one is drawn without a request. Last, the entities without
+** a host link: those of a project whose links are off, and those whose
+** host links are erased again.
 */
 #include <gtest/gtest.h>
 
@@ -105,6 +108,28 @@
     return r;
   }
 
+  /* A maker of sym_place.h that registers the entity's host link. */
+  typedef int (*place_fn)(sym_place_rec *);
+
+  /* Row 12 drawn as a TEXT, a SHAPE and a shape block reference. */
+  static std::vector<sym_place_rec> draw_row12(pjct_rec *p) {
+    std::vector<sym_place_rec> recs = {row12(p, "NAME", "Red Hill", SYM_MODE_TEXT),
+                                       row12(p, "STATION", "STRIKE_DIP", SYM_MODE_SHAPE),
+                                       row12(p, "STATION", "STRIKE_DIP", SYM_MODE_INSERT)};
+    EXPECT_EQ(sym_place_text(&recs[0]), 0);
+    EXPECT_EQ(sym_place_shape(&recs[1]), 0);
+    EXPECT_EQ(sym_place_insert_shape(&recs[2]), 0);
+    return recs;
+  }
+
+  /* Number of lines of the editor's link store of one kind: "LINK" a host
+  ** link, "LPN" a link path name. */
+  static int store_lines(const std::string &kind) {
+    return printed("\n" + ase_service_dump(), "\n" + kind + " ");
+  }
+
+  void expect_refusal(place_fn place, const char *column, const char *name, int mode);
+
   static int printed(const std::string &t, const std::string &what) {
     int n = 0;
     for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
@@ -125,6 +150,8 @@
   sym_place_rec insert = row12(geo, "STATION", "STRIKE_DIP", SYM_MODE_INSERT);
   insert.ins = {130, 200, 0, 0};
   ASSERT_EQ(sym_place_insert_shape(&insert), 0) << take_transcript();
+  EXPECT_EQ(store_lines("LPN"), 1) << ase_service_dump();
+  EXPECT_EQ(store_lines("LINK"), 3) << ase_service_dump();
   EXPECT_EQ(printed(take_transcript(), "Could not"), 0);
 
   const char *work = std::getenv("PV_E2E_WORK");   /* the run's own folder, when run by ctest */
@@ -140,18 +167,22 @@
   EXPECT_EQ(status, 0) << report;
 }
 
-TEST_F(MapLinkE2e, ARefusedLinkPathRemovesTheShapeAndSwitchesTheProjectsLinksOff) {
+/* Draws row 12 of GEO-1 with the maker while the editor refuses the link
+** path: the entity is removed, the project's links are switched off and
+** the same record is then drawn without a request. */
+void MapLinkE2e::expect_refusal(place_fn place, const char *column, const char *name, int mode) {
   pjct_rec *geo1 = open_project("GEO-1");
   ASSERT_NE(geo1, nullptr);
   ASSERT_EQ(shape_lib_load_cmd("PVSTRUCT"), 0);
-  sym_place_rec shape = row12(geo1, "STATION", "STRIKE_DIP", SYM_MODE_SHAPE);
+  sym_place_rec rec = row12(geo1, column, name, mode);
   take_transcript();
   ase_service_clear_calls();
   ase_service_fail_request(RQ_CREATE_PATH, 1);
   int before = host_model_entity_count();
-  EXPECT_EQ(sym_place_shape(&shape), -1);
+  EXPECT_EQ(place(&rec), -1);
   EXPECT_EQ(host_model_entity_count(), before);
-  EXPECT_TRUE(ename_isnull(shape.ename));
+  EXPECT_TRUE(ename_isnull(rec.ename));
+  EXPECT_EQ(store_lines("LINK"), 0) << ase_service_dump();
   bool named = false;
   for (const auto &call : ase_service_calls())
     named = named || ase_service_call_text(call).find("GEO_1$STATION") != std::string::npos;
@@ -161,12 +192,69 @@
   EXPECT_EQ(printed(t, ERR_TITLE " Could not create link.\n"), 1) << t;
   EXPECT_EQ(geo1->link_flags & PJCT_LINKS_ON, 0u);
 
-  /* The next SHAPE is drawn without asking the link store anything. */
+  /* The next entity is drawn without asking the link store anything. */
   ase_service_clear_calls();
-  EXPECT_EQ(sym_place_shape(&shape), 0);
+  EXPECT_EQ(place(&rec), 0);
   EXPECT_EQ(host_model_entity_count(), before + 1);
   EXPECT_TRUE(ase_service_calls().empty());
   EXPECT_EQ(printed(take_transcript(), "Could not"), 0);
 }
 
+TEST_F(MapLinkE2e, ARefusedLinkPathRemovesTheShapeAndSwitchesTheProjectsLinksOff) {
+  expect_refusal(sym_place_shape, "STATION", "STRIKE_DIP", SYM_MODE_SHAPE);
+}
+
+TEST_F(MapLinkE2e, ARefusedLinkPathRemovesTheTextAndSwitchesTheProjectsLinksOff) {
+  expect_refusal(sym_place_text, "NAME", "Red Hill", SYM_MODE_TEXT);
+}
+
+TEST_F(MapLinkE2e, ARefusedLinkPathRemovesTheBlockReferenceAndSwitchesTheProjectsLinksOff) {
+  expect_refusal(sym_place_insert_shape, "STATION", "STRIKE_DIP", SYM_MODE_INSERT);
+}
+
+TEST_F(MapLinkE2e, AProjectWithItsLinksOffIsDrawnWithoutHostLinks) {
+  pjct_rec *geo = open_project("GEO");
+  ASSERT_NE(geo, nullptr);
+  ASSERT_EQ(shape_lib_load_cmd("PVSTRUCT"), 0);
+  geo->link_flags &= ~PJCT_LINKS_ON;
+  take_transcript();
+  ase_service_clear_calls();
+  int before = host_model_entity_count();
+  std::vector<sym_place_rec> recs = draw_row12(geo);
+  EXPECT_EQ(host_model_entity_count(), before + 3);
+  EXPECT_TRUE(ase_service_calls().empty());
+  EXPECT_EQ(store_lines("LINK"), 0) << ase_service_dump();
+  EXPECT_EQ(printed(take_transcript(), "Could not"), 0);
+
+  /* With the switch on again the same entities get their host links. */
+  geo->link_flags |= PJCT_LINKS_ON;
+  for (const sym_place_rec &rec : recs) EXPECT_EQ(link_ase_create(&rec.link, rec.ename), RTNORM);
+  EXPECT_EQ(store_lines("LINK"), 3) << ase_service_dump();
+}
+
+TEST_F(MapLinkE2e, ErasingHostLinksTakesThoseOfOneEntityOnly) {
+  pjct_rec *geo = open_project("GEO");
+  ASSERT_NE(geo, nullptr);
+  ASSERT_EQ(shape_lib_load_cmd("PVSTRUCT"), 0);
+  std::vector<sym_place_rec> recs = draw_row12(geo);
+  ASSERT_EQ(store_lines("LINK"), 3) << ase_service_dump();
+  int drawn = host_model_entity_count(), left = 3;
+  for (const sym_place_rec &rec : recs) {
+    --left;
+    EXPECT_EQ(link_ase_erase(rec.ename), RTNORM);
+    EXPECT_EQ(store_lines("LINK"), left) << ase_service_dump();
+    EXPECT_EQ(link_ase_erase(rec.ename), RTNORM);   /* it has none any more */
+    EXPECT_EQ(store_lines("LINK"), left) << ase_service_dump();
+  }
+  EXPECT_EQ(host_model_entity_count(), drawn);
+  ads_name none;
+  ename_clear(none);
+  EXPECT_EQ(link_ase_erase(none), -2);
+
+  /* The TEXT is linked anew under the one link path name. */
+  EXPECT_EQ(link_ase_create(&recs[0].link, recs[0].ename), RTNORM);
+  EXPECT_EQ(store_lines("LINK"), 1) << ase_service_dump();
+  EXPECT_EQ(store_lines("LPN"), 1) << ase_service_dump();
+}
+
 }  // namespace
